When a sprite set is wrong in several ways, Write stops at the first failed check, so an author learns about the mistakes one generator run at a time. The messages are also thin: a bad frame index does not say which step holds it, and an oversized image does not say which sheet it came from. I want the problems found in animations, frames and requirements reported together, and likewise the oversized pages and too-wide bands found after packing. Messages should include the offending numbers. A set with one problem should still get a one-line message, and valid sets must produce the same output.

The checks at the start of Write walk the animations, then the frames, then the requirement table, and each failed check calls Error on the spot. Error does not return: the requirement check indexes m_Animations directly after the bounds test, which is only safe if a failed test ends the call. So one run can name one problem, whatever else is wrong with the set.

That matters because these mistakes tend to come in groups. If a helper returns fewer frames than expected, several step indices go wrong, and a requirement probably falls short at the same time. The animations, frames and requirements are all in memory when the checks run, so nothing prevents the code from looking at all of them before it gives up.

Take a set with 40 frames. Animation 0 is "WALK" with a valid step, animation 1 is "walk" with one step that names frame 57, and a requirement asks for 5 frames in animation 1 under the role "runner". Today Write passes Error the text "animation 1 (walk): duplicate id" and stops. The bad index appears only once the id is fixed, and the missing frames only after that.

With the new code the same set gives "3 problems:" followed by three indented lines. They are "animation 1 (walk): duplicate id", "animation 1 (walk): bad frame index (step 0 names 57)" and "animation 1 (runner) needs 5 frames, has 1". The order is the order of the checks, so the problem that is reported alone today comes first in the list.

I gather the texts in a small file-local class, Problems, which holds a vector of strings and builds the final message. Everything still ends in Error, so the failure path remains the one the class already has. A new member of SpriteSet would also work, but the list matters only during one Write call, so a local object fits better and needs no change to the class declaration.

A single problem is returned as its own text, without a count or a line break. This keeps the usual case short, and the wording of the existing checks still starts the message. Where I include numbers, they follow the old wording: "bad frame index" is followed by the steps in parentheses, and "needs 5 frames" is followed by ", has 1".

Gathering brings a risk of flooding. An animation with 200 steps that are all off by the same amount would produce 200 nearly equal lines if each step were a problem of its own. I therefore collect the bad steps of one animation into one line, and do the same for the bad parts of one frame. AppendItem joins the items with commas, so both loops share the same formatting.

Some checks depend on earlier ones, and going on after a failure makes that visible. An empty id must not also enter the duplicate test, because two animations without ids would then produce a misleading duplicate report for the second one. An else between the two tests handles that. An animation with no steps simply yields no bad steps, so its step loop needs no special care.

The requirement loop needs the most attention. Today Error guards the access to m_Animations[r.animation]; once the failure is only recorded, the loop would run on and index past the end. A continue after the "missing animation" problem takes over that guard. With 3 animations and a requirement on index 5, the loop records the missing animation and moves to the next requirement without reading a sixth slot.

An animation without steps that also has a requirement now shows up twice, once as "no frames" and once as needing a number of frames. I leave that as it is. The second line carries the role and the required count, which the first does not, and suppressing it would need bookkeeping between the loops for little gain.

The first report has to come before packing starts, because packing and everything after it use the indices that were just checked. The page and band checks cannot join the first list, since they need pages that exist only once a sheet is packed. So there are two rounds: one for the model and one for the packed result. The same Problems object serves both, as it is necessarily empty when the second round begins.

In the second round, an oversized page is recorded but still goes into images, so images[base] stays valid for the band loop that follows. A band that is too wide is recorded and skipped with continue, so it is never drawn. Both messages now name the sheet: a 600-pixel band on a 512-pixel page of the sheet "pieces" gives "a band wider than its page (600 over 512 on pieces)", where today the text ends after "page".

The second report sits directly after the loop over the sheets, before own images get their indices. Nothing inside that loop writes a file, so a failing set still fails before its packed pages are encoded. Atlas::Pack can fail the generator by itself when a picture does not fit, and that failure stays immediate because it belongs to the packer.

A test should pin down a set with one mistake, which must give a single line, and the three-problem set above, with the count and the order. It should also cover two empty ids, which must give two "empty id" lines and no duplicate, and a requirement beyond the last animation followed by one that falls short, which must both appear. For the second round, two sheets with one too-wide band each should both be named. How such a test catches the failure depends on how Fail ends the run, which still has to be checked. For a set with no problem both reports are skipped, and the values passed on to packing are the same as before.

@@ -12,6 +12,31 @@
 namespace gen {
 
 namespace {
+
+// The problems found by one round of checks, in the order found. Write gathers them here, so that
+// one run of the generator names them together instead of stopping at the first.
+class Problems {
+public:
+    void Add(std::string what) { m_List.push_back(std::move(what)); }
+    bool Empty() const { return m_List.empty(); }
+    // A single problem is its own message. Several are counted ("3 problems:") and then listed,
+    // each on a line of its own.
+    std::string Message() const {
+        if (m_List.size() == 1) return m_List.front();
+        std::string o = std::to_string(m_List.size()) + " problems:";
+        for (const std::string& what : m_List) o += "\n  " + what;
+        return o;
+    }
+
+private:
+    std::vector<std::string> m_List;
+};
+
+// Appends item to a comma-separated list.
+void AppendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
 
 // Returns an ASCII lower-cased copy. The cast to unsigned char keeps bytes above 127 from reaching
 // std::tolower as negative values. Write uses it so that animation ids differing only in case
@@ -134,7 +159,8 @@
 
 // Write runs in a fixed order: fill gaps, validate, pack the sheets, write the PNGs, share equal
 // records, then emit the XML. Validation dereferences every animation, so the gaps must be filled
-// first.
+// first. The problems validation finds are reported together, and so are those found on the packed
+// pages; both reports come before the first file is written.
 void SpriteSet::Write(Context& ctx) {
     // Gaps become invisible one-frame placeholders.
     int placeholderFrame = -1;
@@ -153,32 +179,55 @@
     }
 
     // Checks.
+    Problems problems;
     std::set<std::string> ids;
     for (size_t i = 0; i < m_Animations.size(); ++i) {
         const Anim& a = *m_Animations[i];
         const std::string where = "animation " + std::to_string(i) + " (" + a.id + ")";
-        if (a.id.empty()) Error(where + ": empty id");
-        // Ids are compared lower-cased, so "Walk" and "WALK" collide.
-        if (!ids.insert(Lower(a.id)).second) Error(where + ": duplicate id");
-        if (a.steps.empty()) Error(where + ": no frames");
-        for (const Step& s : a.steps)
-            if (s.frame < 0 || s.frame >= static_cast<int>(m_Frames.size())) Error(where + ": bad frame index");
+        // Ids are compared lower-cased, so "Walk" and "WALK" collide. Empty ids are not compared:
+        // each is a problem of its own already.
+        if (a.id.empty())
+            problems.Add(where + ": empty id");
+        else if (!ids.insert(Lower(a.id)).second)
+            problems.Add(where + ": duplicate id");
+        if (a.steps.empty()) problems.Add(where + ": no frames");
+        // The bad steps of one animation share a line, so a shifted index does not flood the list.
+        std::string bad;
+        for (size_t k = 0; k < a.steps.size(); ++k) {
+            const int frame = a.steps[k].frame;
+            if (frame < 0 || frame >= static_cast<int>(m_Frames.size()))
+                AppendItem(bad, "step " + std::to_string(k) + " names " + std::to_string(frame));
+        }
+        if (!bad.empty()) problems.Add(where + ": bad frame index (" + bad + ")");
     }
     for (size_t i = 0; i < m_Frames.size(); ++i) {
-        if (m_Frames[i].parts.size() > 255) Error("frame " + std::to_string(i) + ": more than 255 parts");
-        for (const Part& p : m_Frames[i].parts)
-            if (p.picture < 0 || p.picture >= static_cast<int>(m_Pictures.size()))
-                Error("frame " + std::to_string(i) + ": bad picture index");
+        const std::vector<Part>& parts = m_Frames[i].parts;
+        const std::string where = "frame " + std::to_string(i);
+        if (parts.size() > 255)
+            problems.Add(where + ": more than 255 parts (" + std::to_string(parts.size()) + ")");
+        // As above, one line for all the bad parts of a frame.
+        std::string bad;
+        for (size_t k = 0; k < parts.size(); ++k) {
+            const int picture = parts[k].picture;
+            if (picture < 0 || picture >= static_cast<int>(m_Pictures.size()))
+                AppendItem(bad, "part " + std::to_string(k) + " names " + std::to_string(picture));
+        }
+        if (!bad.empty()) problems.Add(where + ": bad picture index (" + bad + ")");
     }
     for (const Requirement& r : m_Required) {
         // The index is checked against the count after gap filling, so a requirement on a gap is
         // met by its one-frame placeholder.
-        if (r.animation >= static_cast<int>(m_Animations.size()))
-            Error("missing animation " + std::to_string(r.animation) + " (" + r.role + ")");
-        if (static_cast<int>(m_Animations[r.animation]->steps.size()) < r.minFrames)
-            Error("animation " + std::to_string(r.animation) + " (" + r.role + ") needs " +
-                  std::to_string(r.minFrames) + " frames");
-    }
+        if (r.animation >= static_cast<int>(m_Animations.size())) {
+            problems.Add("missing animation " + std::to_string(r.animation) + " (" + r.role + ")");
+            continue;  // there are no steps to count
+        }
+        const int have = static_cast<int>(m_Animations[r.animation]->steps.size());
+        if (have < r.minFrames)
+            problems.Add("animation " + std::to_string(r.animation) + " (" + r.role + ") needs " +
+                         std::to_string(r.minFrames) + " frames, has " + std::to_string(have));
+    }
+    // Everything below uses the indices checked above, so no problem may pass this point.
+    if (!problems.Empty()) Error(problems.Message());
 
     // Pack every sheet; own images follow the sheets' pages.
     struct ModuleRec {
@@ -209,14 +258,21 @@
         // base is the index of this sheet's first page in the output image list.
         const int base = static_cast<int>(images.size());
         for (const Image& page : atlases.back().Pages()) {
-            if (page.w > 1024 || page.h > 1024) Error("an image larger than 1024");
+            if (page.w > 1024 || page.h > 1024)
+                problems.Add("an image larger than 1024 (" + std::to_string(page.w) + "x" + std::to_string(page.h) +
+                             " on " + m_Sheets[s].name + ")");
+            // An oversized page is listed all the same: the bands below look up images[base].
             images.push_back(&page);
         }
         // Each band is drawn into a copy of the first page, and images[base] is redirected to that
         // copy; the atlas page itself stays unchanged.
         for (const auto& [sheet, band] : m_Bands)
             if (sheet == static_cast<int>(s)) {
-                if (band.w > images[base]->w) Error("a band wider than its page");
+                if (band.w > images[base]->w) {
+                    problems.Add("a band wider than its page (" + std::to_string(band.w) + " over " +
+                                 std::to_string(images[base]->w) + " on " + m_Sheets[s].name + ")");
+                    continue;
+                }
                 m_BandedPages.push_back(*images[base]);
                 m_BandedPages.back().Blit(band, 0, 0);
                 images[base] = &m_BandedPages.back();
@@ -233,6 +289,8 @@
                 modules[members[k]] = {base + pl.page, pl.x, pl.y, pl.w, pl.h};
         }
     }
+    // The second report: the pages and bands of all the sheets, before any file is written.
+    if (!problems.Empty()) Error(problems.Message());
     // Own images come after every sheet's pages, and each gets an image index of its own.
     for (size_t p = 0; p < m_Pictures.size(); ++p)
         if (m_Pictures[p].sheet < 0) {
